When the art pack is built, a picture that is needed more than once, for instance by two models mapped to the same file, is written into pictures.pack again for each use. Pictures whose encoded bytes are identical should take up space there just once, with their index entries pointing to the same place. The index layout stays as it is, and the shipped pack carries no duplicate data.

The `add` lambda treats every request as a new picture. It calls `PackPicture`, records `pack.size()` as the offset and appends the bytes, without asking whether the same bytes are already in `pack`. Repeated ids in `modelIds` are dealt with separately through `unique()`, but that compares ids and not pictures. Two different ids mapped to one file are therefore encoded twice and stored twice. The same happens when an interface picture is also a model's picture at the same side limit. `kelvora-pack` passes `InterfacePictures()` together with the model ids, so both kinds of picture end up in one pack, and such an overlap is probably possible with the real mapping.

The index can already express sharing, because each entry carries its own offset and byte count, and nothing in that layout requires offsets to differ. Two entries may therefore name the same range, and the format number can stay as it is. The reading side probably needs no change either, since the file's opening comment says that a picture is read and decoded each time it is asked for. I still want to check that it relies on nothing but the entry's own numbers.

I use two lookups because they catch different repeats. `entries` is keyed by the source path and the side limit, and a hit copies the earlier entry before `PackPicture` runs, which also saves a decode and an encode. That key alone misses a source smaller than both of two limits: it is not scaled up, so it is encoded identically for each. `offsets`, keyed by the encoded bytes, finds that case, and it also finds two differently named files with the same content. Using `offsets` alone would be enough for the pack's size, but it would still encode every repeat. Its cost is a second copy of the encoded bytes in memory, which I accept in a build step. Comparing whole byte vectors also avoids any question of hash collisions.

Suppose models 3 and 7 share one 512x512 file that encodes to 6000 bytes, and nothing else is packed. At present their offsets are 0 and 6000, and the pack holds 12000 bytes. With the lookups both offsets are 0 and the pack holds 6000 bytes. For a 100x100 source requested at limits 128 and 256, the present code stores the same bytes twice. In the new code the second request misses `entries`, is encoded, and then gets the first offset from `offsets`. A 512x512 source at those two limits still gets two separate runs, because its pixel sizes differ.

A test should map two models to one file and check that their index entries are equal, that the pack is as long as one picture, and that both models decode to the same image. A second case should cover the small source at two limits, and a third should check that a large source at two limits keeps two offsets. Anyone inspecting the output will notice that the pack can be smaller and that offsets are no longer unique. The order of first appearance still decides the layout, so the same input should give the same bytes as long as the encoder is deterministic.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into one file and reads them back. When writing, each picture is scaled, encoded
  * as WebP and appended to pictures.pack, while index.json records its offset, byte count and pixel
- * size. When reading, the constructor loads only the index, and a picture is read and decoded each
+ * size. Pictures that encode to the same bytes are stored once, and their index entries share that
+ * offset. When reading, the constructor loads only the index, and a picture is read and decoded each
  * time it is asked for. A bad index throws ArtPackError, which the shared instance turns into
  * null; a picture that is missing or broken gives an empty image and a logged warning.
  */
@@ -206,15 +207,28 @@
   std::filesystem::create_directories(dir);
   std::vector<std::uint8_t> pack;
   nlohmann::json index = {{"format", kFormat}, {"credit", art.credit()}};
+  // Several models may be mapped to one file, and an interface picture may be a model's as well, so
+  // the entry of each source and side limit is kept and given again without another encoding.
+  std::map<std::pair<std::string, int>, nlohmann::json> entries;
+  // Where each run of bytes starts in the pack. A source smaller than two limits is encoded alike
+  // for both, as PackPicture() never scales up; such a repeat is found here.
+  std::map<std::vector<std::uint8_t>, std::size_t> offsets;
   const auto add = [&](nlohmann::json& slot, const std::filesystem::path& file, int side) {
+    const std::pair<std::string, int> key(file.string(), side);
+    if (const auto known = entries.find(key); known != entries.end()) {
+      slot = known->second;
+      return;
+    }
     const std::vector<std::uint8_t> bytes = PackPicture(file, side);
     int width = 0, height = 0;
     WebPGetInfo(bytes.data(), bytes.size(), &width, &height);
-    // The offset is the pack's size before this picture is appended: after a first picture of 1000
-    // bytes, the second starts at 1000. Width and height come from the encoded bytes, since a
-    // small source stays below `side`.
-    slot = {{"offset", pack.size()}, {"bytes", bytes.size()}, {"width", width}, {"height", height}};
-    pack.insert(pack.end(), bytes.begin(), bytes.end());
+    // The offset of new bytes is the pack's size before they are appended: after a first picture of
+    // 1000 bytes, the second starts at 1000. Bytes packed before keep their offset. Width and
+    // height come from the encoded bytes, since a small source stays below `side`.
+    const auto [run, isNew] = offsets.try_emplace(bytes, pack.size());
+    slot = {{"offset", run->second}, {"bytes", bytes.size()}, {"width", width}, {"height", height}};
+    if (isNew) pack.insert(pack.end(), bytes.begin(), bytes.end());
+    entries[key] = slot;
   };
   std::vector<int> ids = modelIds, unmapped;
   // unique() removes only neighbouring repeats, so the sort must come first: {7, 3, 7} becomes {3,
